The mover tests pin down too little of what a drag does. Cancel and accept are judged by the tip of the pendulum alone, although the two bodies can stand differently with the tip in the same place. The drag helper always clicks at the tip, so nothing shows that the clicked point is the one that follows. Please cover whole-mechanism results for accept and cancel, rigid bodies during drags, a grip away from the tip, pointer moves and timer ticks outside a drag, and several drags within one interaction, including cancel during a drag.

The cancel test drags the tip to (0.5, 1.5), ends the drag with a second click, sends NqIAM_CANCEL and then expects the tip within 1e-9 of (1, 0, 1). Its message says that the bodies are back, but the check looks at one marker on one body. The accept test has the same limit: after NqIaDriverAccept it compares only the tip with the target. I want these checks to say what their messages claim.

The limit is real because of the geometry. The mechanism is a double pendulum whose two arms each have length 1, with one end at the origin. For a tip at (1, 0, 1) the elbow can stand at (1, 0, 0), where it starts, or at (0, 0, 1). Both positions keep the joints closed and the arms at their length, so neither the tip check nor violation() can tell them apart.

Take that second position as an example input to the cancel test. Under the present lines the distance from the tip to (1, 0, 1) is 0, which is below 1e-9, so the check passes. With a comparison of all five markers, the elbow markers have moved from (1, 0, 0) to (0, 0, 1), a distance of about 1.414. That is far above 1e-9, so the check fails, as it should.

So I add pose(), which collects the positions of both base markers, both elbow markers and the tip, and shift_from(), which answers the largest distance any of them has moved from an earlier pose. I prefer this to spelling out expected coordinates for each marker in each test. A saved pose works equally well for the rest position and for a dragged position whose elbow coordinates nobody has written down.

For cancel I keep the tolerance of 1e-9 that the tip check already uses, since taking back the step should restore every body as exactly as it restores the one that carries the tip. For accept I compare with the pose held just before it, at 1e-4. The joints are allowed to be open by up to 1e-6 during a drag, so a last reassembly may probably shift a marker slightly. The tolerance is still far tighter than the 0.05 used for following the pointer.

During a drag the helper checks only violation(), the larger of the openings between m1 and m2 and between elbow1 and elbow3. A solver could close both joints by distorting a body and still pass. arm_error() therefore measures how far the distances from m1 to elbow1 and from elbow3 to the tip differ from 1, and the drag helper checks it after each step. The accept test also checks that the marker on the fixed body is still at the origin.

The next gap is the grip. drag_tip_to always clicks at pixel(1, 1), which is the tip itself, so an implementation that pulled some preferred point of the body instead of the clicked one could pass if that point happened to be the tip. I split the helper: drag() takes any two pixels, and drag_tip_to becomes a call of it with the tip as the start. Existing calls keep their arguments and their meaning.

With that, a test can put a marker at (1, 0, 0.5) on b3, halfway along its arm, click there and drag to (0.7, 0.9). The target lies about 1.14 from the origin, and the halfway point can reach distances between 0.5 and 1.5, so the joints can stay closed. The marker must end within 0.05 of the pointer. The tip is 0.5 away from the marker on the same rigid body, so it must end at least about 0.45 from the pointer, and the test asks for more than 0.4.

If the mover pulled the tip to the pointer in that test, the tip would be at distance 0 and the clicked marker at about 0.5, so both expectations would fail. The present lines give no such signal, because the clicked point and the tip coincide in each drag that goes through drag_tip_to. This is why I use a separate grip and not simply more target positions for the tip.

A drag should also have clear limits in time. Before the first click and after the second one, pointer moves should pull nothing, and neither should timer ticks, which replay the last pointer move. hover() moves the pointer to two places and sends a tick after each move. The new test calls it both before and after a drag, and expects no temporary objects and no marker moved by more than 1e-6.

The opening comment promises that the interaction is one undo step which cancel takes back, yet the accept and cancel tests make one drag each. I add drag_tip_twice(), which drags the tip to (0.5, 1.5), lets go, and drags it on to (0.8, 1.2) without ending the second drag. One test accepts there and expects exactly one more undo step. This rests on a third click starting a new drag, which is probably what the mover does given that the second click only ends the current one.

The second drag needs a looser bound on the tip. The first drag may leave the tip up to 0.05 from the pointer, and the third click grips the point under the pointer, not the tip. That offset travels with the body, and the second drag may lag by another 0.05. I therefore ask for 0.1 there and keep 0.05 in the single-drag test.

The other test cancels while the second drag is still running. This differs from the existing cancel test, where the temporary objects are already gone before NqIAM_CANCEL arrives. Here the four objects are present, so cancel has to remove them and take back the finished drag as well as the running one. I check the number of children of the system, the whole pose and the undo count, as the existing test does for its simpler case.

The second click and its check that no temporary object remains now occur in several tests, so they move into let_go(), and the existing cancel test uses it with the same check. No existing expectation is dropped or loosened. I also extend the opening comment, so that it says that one interaction may hold several drags, that cancel works during a drag, and that a replayed move pulls only while a drag runs.

@@ -1,7 +1,8 @@
 // The mover: an inverse-kinematics drag pulls the clicked point of a body after the pointer
 // while the joints stay closed, through temporary objects that go at the end; a fixed body's
-// marker moves by itself; the interaction is one undo step, which cancel takes back; timer ticks
-// replay the last pointer move; learned motors keep their angle in degrees.
+// marker moves by itself; the interaction, with all its drags, is one undo step, which cancel
+// takes back, also during a drag; timer ticks replay the last pointer move, which pulls only
+// while a drag runs; learned motors keep their angle in degrees.
 #include <math.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
         return std::max(distance(position(pendulum.m1), position(pendulum.m2)),
                         distance(position(elbow1), position(elbow3)));
     }
+    // How far the arms (origin to elbow, elbow to tip) are from their length of 1.
+    double arm_error()
+    {
+        return std::max(fabs(distance(position(pendulum.m1), position(elbow1)) - 1),
+                        fabs(distance(position(elbow3), position(tip)) - 1));
+    }
+    // Where the whole mechanism stands. The tip alone does not tell: the elbow can be on either
+    // side of the line from the origin to it.
+    std::vector<NqVECTOR> pose()
+    {
+        return {position(pendulum.m1), position(pendulum.m2), position(elbow1), position(elbow3), position(tip)};
+    }
+    // The largest way a marker of the mechanism went since `before`.
+    double shift_from(const std::vector<NqVECTOR> &before)
+    {
+        const std::vector<NqVECTOR> now = pose();
+        double shift = 0;
+        for (size_t i = 0; i < now.size(); i++) shift = std::max(shift, distance(now[i], before[i]));
+        return shift;
+    }
     static NqVECTOR position(NqOBJ *marker)
     {
         double at[3] = {0, 0, 0};
@@ -88,16 +109,39 @@
         select({b3});
         return NqIaDriverStart(driver, ChCLID_MOVERINT, 1);
     }
-    // Clicks at the tip and drags it in steps to world (x, z); answers the last pointer point.
-    NqVECTOR drag_tip_to(double x, double z, int steps = 8)
-    {
-        const Pixel from = pixel(1, 1), to = pixel(x, z);
+    // Clicks at `from` and drags the point there in steps to `to`; answers the last pointer point.
+    NqVECTOR drag(Pixel from, Pixel to, int steps = 8)
+    {
         NqIaDriverClick(driver, from.x, from.y);
         for (int i = 1; i <= steps; i++) {
             NqIaDriverMove(driver, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
             EXPECT_LT(violation(), 1e-6) << "the joints stay closed, step " << i;
+            EXPECT_LT(arm_error(), 1e-4) << "the bodies stay rigid, step " << i;
         }
         return world(to);
+    }
+    // Drags the tip from where it stands at first to world (x, z).
+    NqVECTOR drag_tip_to(double x, double z, int steps = 8) { return drag(pixel(1, 1), pixel(x, z), steps); }
+    // The second click, which ends the drag.
+    void let_go(Pixel at)
+    {
+        NqIaDriverClick(driver, at.x, at.y);
+        EXPECT_EQ(temporaries(), 0) << "the second click removes them";
+    }
+    // Two drags of the tip in one interaction, the second still running at the end.
+    NqVECTOR drag_tip_twice()
+    {
+        drag_tip_to(0.5, 1.5);
+        let_go(pixel(0.5, 1.5));
+        return drag(pixel(0.5, 1.5), pixel(0.8, 1.2));
+    }
+    // Moves the pointer about without a click, a timer tick after each move.
+    void hover()
+    {
+        for (const Pixel p : {pixel(1.3, 0.6), pixel(0.2, 0.9)}) {
+            NqIaDriverMove(driver, p.x, p.y);
+            NqIaDriverTimer(driver);
+        }
     }
     int temporaries() const
     {
@@ -117,27 +161,30 @@
     EXPECT_EQ(temporaries(), 4) << "ground, its marker, the body's marker and the link";
     EXPECT_EQ(integer(ia, ChMOVA_TargetKind), 3);
     EXPECT_LT(distance(position(tip), target), 0.05) << "the tip follows the pointer";
+    EXPECT_LT(distance(position(pendulum.m2), {0, 0, 0}), 1e-9) << "the fixed body stays";
+    const std::vector<NqVECTOR> held = pose();
     NqIaDriverAccept(driver, NULL);
     idle();
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(undo_steps(), steps + 1) << "the interaction is one undo step";
     EXPECT_LT(distance(position(tip), target), 0.05) << "accept keeps the result";
+    EXPECT_LT(shift_from(held), 1e-4) << "of both bodies";
 }
 
 TEST_F(MoviraMover, CancelTakesBackTheDragsAndTheTemporaryObjects)
 {
     const int kids = children(pendulum.system), steps = undo_steps();
+    const std::vector<NqVECTOR> rest = pose();
     ASSERT_NE(start(), nullptr);
     drag_tip_to(0.5, 1.5);
     ASSERT_GT(distance(position(tip), {1, 0, 1}), 0.3) << "the drag moved the bodies";
-    const Pixel end = pixel(0.5, 1.5);
-    NqIaDriverClick(driver, end.x, end.y); // the second click ends the drag
-    EXPECT_EQ(temporaries(), 0) << "the second click removes them";
+    let_go(pixel(0.5, 1.5));
     NqIaDriverSend(driver, NqIAM_CANCEL);
     idle();
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(children(pendulum.system), kids);
-    EXPECT_LT(distance(position(tip), {1, 0, 1}), 1e-9) << "the bodies are back";
+    EXPECT_LT(distance(position(tip), {1, 0, 1}), 1e-9) << "the tip is back";
+    EXPECT_LT(shift_from(rest), 1e-9) << "and so are both bodies";
     EXPECT_EQ(undo_steps(), steps);
 }
 
@@ -151,6 +198,63 @@
         idle();
     }
     EXPECT_EQ(undo_steps(), steps + 2);
+}
+
+// The body is held where it was clicked: halfway along its arm here, not at the tip.
+TEST_F(MoviraMover, TheClickedPointIsTheOneThatFollows)
+{
+    NqOBJ *grip = marker_at(b3, 1, 0.5);
+    idle();
+    ASSERT_NE(start(), nullptr);
+    const NqVECTOR target = drag(pixel(1, 0.5), pixel(0.7, 0.9));
+    EXPECT_LT(distance(position(grip), target), 0.05);
+    EXPECT_GT(distance(position(tip), target), 0.4) << "the tip keeps its half unit from the grip";
+    NqIaDriverAccept(driver, NULL);
+}
+
+TEST_F(MoviraMover, ThePointerPullsNothingOutsideADrag)
+{
+    ASSERT_NE(start(), nullptr);
+    const std::vector<NqVECTOR> rest = pose();
+    hover();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_LT(shift_from(rest), 1e-6) << "before the first click";
+    drag_tip_to(0.5, 1.5);
+    let_go(pixel(0.5, 1.5));
+    const std::vector<NqVECTOR> dropped = pose();
+    hover();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_LT(shift_from(dropped), 1e-6) << "after the second";
+    NqIaDriverSend(driver, NqIAM_CANCEL);
+}
+
+TEST_F(MoviraMover, TwoDragsOfOneInteractionAreOneUndoStep)
+{
+    const int steps = undo_steps();
+    ASSERT_NE(start(), nullptr);
+    const NqVECTOR target = drag_tip_twice();
+    EXPECT_EQ(temporaries(), 4) << "made anew for the second drag";
+    // The second drag holds the point clicked, which the first left up to 0.05 from the tip.
+    EXPECT_LT(distance(position(tip), target), 0.1);
+    NqIaDriverAccept(driver, NULL);
+    idle();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(undo_steps(), steps + 1);
+}
+
+TEST_F(MoviraMover, CancelDuringADragTakesBackTheEarlierOneToo)
+{
+    const int kids = children(pendulum.system), steps = undo_steps();
+    const std::vector<NqVECTOR> rest = pose();
+    ASSERT_NE(start(), nullptr);
+    drag_tip_twice();
+    ASSERT_EQ(temporaries(), 4) << "the body is still held";
+    NqIaDriverSend(driver, NqIAM_CANCEL);
+    idle();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(children(pendulum.system), kids);
+    EXPECT_LT(shift_from(rest), 1e-9);
+    EXPECT_EQ(undo_steps(), steps);
 }
 
 // The marker of a fixed body moves by the pointer's steps itself, with no temporary object.
